Saving over a name that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps its old content. Someone who keeps maps in another folder and links them into the project ends up with two diverging copies and no warning. Replacing a file through a link should leave the link in place and give the new content to the file it leads to, even if that file does not exist yet. Links that run in a circle should be refused with the usual write error. Errors should still name the file as the caller gave it.

Today replaceFiles takes each entry's name literally. writeTemporary creates its temporary with createTemporaryBeside(file, temporary), and the later loop calls renameOver(temporaries[i], f.file). A rename acts on the name itself and does not follow a symbolic link in its last component. When f.file is a link, the link entry is therefore overwritten by the finished temporary, and the file behind it is never touched. Nothing reports this, because from the rename's point of view everything worked.

Take project/Town.map as a link to ../shared/Town.map. With the present lines the temporary is created in project and renamed over project/Town.map, which becomes a regular file with the new bytes, while shared/Town.map keeps the old ones. With the new lines the name resolves to project/../shared/Town.map. The temporary is created in shared and renamed over the file there, and project/Town.map is still a link. For a plain project/Town.map the resolved path equals the given one, so the same two calls receive the same arguments as before.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee in the file's opening comment that a failed write leaves every target unchanged. Resolving the name first keeps the write-then-rename scheme intact. The temporary has to move along with the target: a rename generally works only within one file system, and a link often leads to another one. That is why the resolved place goes into writeTemporary as well as into renameOver.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second does not reliably follow a link whose target is missing, so it could hand back the link itself. A short loop over is_symlink and read_symlink covers both cases. It joins a relative link to the link's own folder, and operator/ lets an absolute link replace the whole path. I do not normalise the result: collapsing ".." textually gives a wrong path when the folder before it is itself a link, whereas the system resolves it correctly.

The loop needs a bound, since a link can lead back to itself. I follow at most 40 links and then throw writeError with ELOOP. If is_symlink cannot examine a name, it returns false and the path is used as it stands, so creating the temporary reports the actual reason as it does now. A failing read_symlink is reported through its generic error condition, because writeError expects an errno value and the raw code on Windows is a different number.

Error messages keep naming what the caller passed. If writeTemporary only received the resolved path, a full disk would be reported against a path the user never typed, so it takes both the given name and the place. All places are resolved before the first temporary is written, so a circular link in the second entry throws while there is nothing to clean up. The saving code for maps passes a map file and its event file together. Each name is resolved separately, so an event file that is not a link stays where its own name puts it.

Some outcomes change for links, and callers can notice them. A link into a folder where the user may not create files now fails, where replacing the link used to succeed. A link to a folder fails at the rename instead of being turned into a file, and a circular link is refused instead of overwritten. In these cases an error is better than silently losing the link.

A test should replace a file through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a link whose target does not exist yet, a chain of two links, and a link to itself, which must throw RomIoError and remain in place. For a failure behind a link, the test should check that the message contains the given name and that no temporary remains in the linked folder. These cases probably have to be skipped where the system does not let an ordinary user create symbolic links.

@@ -2,7 +2,8 @@
  * Reads small files whole up to a size limit, and replaces files by writing temporaries beside
  * them and renaming them over the targets. replaceFile is replaceFiles with a single entry;
  * replaceFiles writes every temporary through writeTemporary before the first rename, so a failed
- * write leaves every target unchanged.
+ * write leaves every target unchanged. A target that is a symbolic link stays one: the file it
+ * leads to is replaced, and the temporary is written beside that file.
  */
 #include "core/files/file_replace.h"
 
@@ -63,13 +64,38 @@
 
 namespace {
 
-// Writes bytes into a new temporary file beside file and brings it onto the disk; returns its
-// name. Nothing stays behind when this fails.
+// The most links followed from one name; a longer chain is taken for one that runs in a circle.
+constexpr int kMaxLinks = 40;
+
+// The place where the content of file belongs: file itself or, when it is a symbolic link, the
+// file it leads to, which need not exist yet. Links among the folders are left to the system.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; creating the temporary beside it then
+    // reports the reason.
+    for (int links = 0; std::filesystem::is_symlink(place, ec); ++links) {
+        if (links == kMaxLinks) {
+            throw writeError(file, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) {
+            throw writeError(file, ec.default_error_condition().value());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+// Writes bytes into a new temporary file beside place and brings it onto the disk; returns its
+// name. Errors name file, the caller's name for place. Nothing stays behind when this fails.
 std::filesystem::path writeTemporary(const std::filesystem::path& file,
+                                     const std::filesystem::path& place,
                                      std::span<const std::uint8_t> bytes) {
     native::NativeFile out;
     std::filesystem::path temporary;
-    if (const int err = out.createTemporaryBeside(file, temporary); err != 0) {
+    if (const int err = out.createTemporaryBeside(place, temporary); err != 0) {
         throw writeError(file, err);
     }
     // The temporary file is private; a map file is an ordinary document.
@@ -98,6 +124,11 @@
 }
 
 void replaceFiles(std::initializer_list<FileContent> files) {
+    // Where each entry really goes; found first, so a bad link fails before anything is written.
+    std::vector<std::filesystem::path> places;
+    for (const FileContent& f : files) {
+        places.push_back(followLinks(f.file));
+    }
     std::vector<std::filesystem::path> temporaries;
     const auto dropTemporaries = [&](std::size_t from) {
         for (std::size_t i = from; i < temporaries.size(); ++i) {
@@ -106,7 +137,8 @@
     };
     try {
         for (const FileContent& f : files) {
-            temporaries.push_back(writeTemporary(f.file, f.bytes));
+            const std::filesystem::path& place = places[temporaries.size()];
+            temporaries.push_back(writeTemporary(f.file, place, f.bytes));
         }
     } catch (...) {
         // A failed write drops every temporary written so far; no target has been touched yet.
@@ -115,7 +147,7 @@
     }
     std::size_t i = 0;
     for (const FileContent& f : files) {
-        if (const int err = native::renameOver(temporaries[i], f.file); err != 0) {
+        if (const int err = native::renameOver(temporaries[i], places[i]); err != 0) {
             // Temporaries before i were already renamed and no longer exist under their names, so
             // only those from i on are removed.
             dropTemporaries(i);
